The TilePos order test compares only small coordinates, and it openly tolerates a comparison that returns a plain difference. Such a comparison can overflow and reverse an order. Both orders should also be checked for floor, x, y and the last value at the ends of the int range.

The loop reduces each result of CompareOrder and CompareShowOrder to its sign, and its comment says that a comparison may therefore return a plain difference without breaking the test. The fields in its rows are single digits, so a subtraction cannot overflow there. This means the test accepts an implementation that is wrong for distant values. TilePos itself avoids the subtraction: its private Sign helper compares with < and >, precisely because of overflow at the ends of the int range. That guarantee deserves a check, since a later simplification to a - b would look harmless.

Take two positions that differ only in floor, one holding the smallest int and the other the largest. Today no row resembles this pair, so nothing is checked. With the new checks, CompareOrder called on the lower position must be negative, and Sign gives -1. A plain difference would be signed overflow, which is undefined behaviour; where it wraps, the result is 1 and the check fails. For y, CompareOrder must be negative while CompareShowOrder must be positive, because the drawing order reverses the rows.

I write the extreme pairs as direct EXPECT_LT and EXPECT_GT checks after the loop instead of adding rows to it. Each row is compared with the one fixed base, so a row could put only one end of the range into a comparison. Here both operands need extreme values in the same field, with the other three fields equal, so that this field alone decides the result. Checking against zero also keeps the test independent of the magnitude that a comparison returns.

The four fields need a check in each order, because each field has its own branch. The last value runs downwards in CompareOrder and upwards in CompareShowOrder, the opposite of y, so the expected signs differ between the two groups. The loop's comment must change as well, because a plain difference is no longer acceptable to this test. The limits come from std::numeric_limits, which needs the <limits> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "puzzle/map_data.h"
 #include "puzzle/stocked_tile_data.h"
@@ -24,12 +25,25 @@
   for (const Case& c :
        {Case{TilePos(3, 0, 0, 0), -1, -1}, Case{TilePos(2, 0, 6, 0), -1, 1}, Case{TilePos(2, 9, 4, 2), 1, -1},
         Case{TilePos(2, 5, 4, 1), -1, -1}, Case{TilePos(2, 4, 4, 1), 0, 0}}) {
-    // Reduced to -1, 0 or 1, so a comparison may return a plain difference without breaking the
-    // test.
+    // Reduced to -1, 0 or 1, so these rows check only the sign of a result. Its size is left open,
+    // but a plain difference is ruled out by the checks after the loop.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(base.CompareOrder(c.other)), c.order) << c.other.floor << c.other.x << c.other.y;
     EXPECT_EQ(sign(base.CompareShowOrder(c.other)), c.show) << c.other.floor << c.other.x << c.other.y;
   }
+  // Each pair differs in one field, which holds the two ends of the int range. A plain difference
+  // overflows there and can come out with the wrong sign. The larger last value goes first in
+  // CompareOrder and the larger y goes first in CompareShowOrder, hence the two EXPECT_GT.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_LT(TilePos(kMin, 4, 4, 1).CompareOrder(TilePos(kMax, 4, 4, 1)), 0);
+  EXPECT_LT(TilePos(2, kMin, 4, 1).CompareOrder(TilePos(2, kMax, 4, 1)), 0);
+  EXPECT_LT(TilePos(2, 4, kMin, 1).CompareOrder(TilePos(2, 4, kMax, 1)), 0);
+  EXPECT_GT(TilePos(2, 4, 4, kMin).CompareOrder(TilePos(2, 4, 4, kMax)), 0);
+  EXPECT_LT(TilePos(kMin, 4, 4, 1).CompareShowOrder(TilePos(kMax, 4, 4, 1)), 0);
+  EXPECT_LT(TilePos(2, kMin, 4, 1).CompareShowOrder(TilePos(2, kMax, 4, 1)), 0);
+  EXPECT_GT(TilePos(2, 4, kMin, 1).CompareShowOrder(TilePos(2, 4, kMax, 1)), 0);
+  EXPECT_LT(TilePos(2, 4, 4, kMin).CompareShowOrder(TilePos(2, 4, 4, kMax)), 0);
   // Floor, x and y are added, but the last value is taken from the first operand: 2 here, not 2 +
   // 5 = 7. Swapping the arguments would therefore change the result.
   EXPECT_EQ(TilePos::SumTilePos(TilePos(1, 3, 4, 2), TilePos(1, -1, 2, 5)), TilePos(2, 2, 6, 2));
